The man page tests misread some rendered text. A wrapped line in the EXIT STATUS table that begins with a number is counted as a new row, and only the first line of each situation is compared. Any section placed before SECURITY would be read as part of the table. Stripping formatting also breaks an overstruck non-ASCII character and leaves most of a hyperlink's target in the text. The tests should see whole table rows, that section alone and clean text, and short fixed inputs should pin this reading down. Every present check on the page must stay.

The tests on the rendered page trust a small amount of code that turns what man prints into something comparable. When that code misreads, a failure points at the page although the page is fine, or a real fault goes unnoticed. The present comments already admit some of the limits: a wrapped line that starts with a number would count as a row, and an expected text must fit on the first rendered line. I want to remove those limits.

The table loop matches each line against a pattern of blanks, digits, blanks and text, and every match becomes a row. Position plays no part. Suppose the row for status 0 reads "An answer of status" and wraps, so that the next line holds only blanks followed by "400 or  more". The present pattern matches that line too and yields a second row with status "400" and text "or more". The count comparison then fails, although the table is correct.

The rendered layout already holds the missing information. In a two-column table the situation starts at one column, and its wrapped lines start there as well, while a status always starts to the left of it. So I take the text column from the first row found, and accept a later line as a new row only when its indentation is smaller than that column. In the example the text column is 16, the wrapped line is indented by 16, and it is therefore joined to the row for status 0.

I considered requiring each status to start at the same column as the first one. That breaks if the status column is right-aligned, because 70 then starts one column before 0. Comparing with the text column works for either alignment, so I don't have to assume how the table is declared. A fixed column number would be worse still, since it would tie the test to the page's indentation.

Wrapped lines also need an end. After the last row there may be a blank line and then prose or an indented example, and neither belongs to the last situation. A row therefore stays open only while lines reach the text column, and a blank line or a less indented line closes it. Deeply indented text after a blank line is ignored, even when it begins with a number.

With whole rows available, the comparison of each situation runs against the joined text instead of its first line. The check is still that the row starts with the expected words, so the expected strings can stay exactly as they are, and a longer one can be written later without counting columns. The number of rows must still equal the number expected, and the statuses are still compared in page order.

The limits of the section are the second weakness. Both rendering tests cut the text from EXIT STATUS to SECURITY. If a section such as FILES stood between the two, a line in it reading "7   days" would become a row. A better end is the next heading, which I recognise as a line of capitals and blanks starting in the first column. I don't end at just any unindented line, because a page header or footer also starts there and isn't a heading.

Ending at the next heading must not lose the present requirement that SECURITY follows the table. The first rendering test asserts it today by searching from the start of EXIT STATUS, so I keep that assertion separately, with the same starting point. The second test only uses SECURITY to compute a length, so it can rely on the shared section reader and assert that the result isn't empty.

The third weakness is in plain(). On a backspace it calls pop_back(), which removes one byte. For an overstruck é the input bytes are C3 A9 08 C3 A9. The backspace removes A9 and leaves the lead byte C3, so the output is C3 C3 A9, which isn't valid UTF-8 and counts as two columns in the width check. The backspace has to remove the whole character: continuation bytes first, then the byte that leads them. The output is then C3 A9.

A backspace with nothing before it is a corner of the same code. Today the condition on an empty output lets it fall through, and the byte is copied into the text. A reader would see nothing there, so it should simply disappear. The signs that plain() turns into '-' need no special care, because a single byte stands for them and removing one character removes that byte.

Escape sequences are skipped up to the first letter, which is right for ESC [1m. A terminal hyperlink is different: it starts with ESC ], carries a target, and ends with BEL or with ESC and a backslash. For a target of man:sh(1), the present loop stops at the m of man and leaves "an:sh(1)" in the text. Some roff formatters can emit such links, so I treat that form on its own and skip to its terminator. An unterminated one runs to the end of the input.

The width check in the second rendering test uses the same test for continuation bytes that the backspace handling now needs. One small predicate serves both, so the two agree on what a character is. Reducing runs of white space is likewise done in both tests, once over blanks only and once over all white space. A single helper that handles all white space covers both uses, since the phrases searched for contain single blanks.

None of this can be pinned down by the real page alone, because whether a line happens to wrap before a number depends on its current wording. So the readers need tests on short literal inputs: overstruck ASCII and é, an underlined word, the minus and hyphen signs, a colour sequence and both hyperlink endings. The table needs a wrapped line that starts with 400 and indented text after a blank line. The rendered section reader needs a section between EXIT STATUS and SECURITY, and a missing heading.

The roff section() reader deserves the same treatment, although its behaviour is right and stays. Its promises are easy to break: a longer heading with the same beginning isn't taken, a heading on the very next line ends the section, and a .SH ends the last .SS. These tests need no man program, so they also run where the rendering tests are skipped. The code uses std::min and std::isalpha as well, so I include the headers that declare them directly.

@@ -1,5 +1,8 @@
 // The generated man page: every command and flag of the table in it, lint-clean, and rendered
-// by man with the EXIT STATUS table intact.
+// by man with the EXIT STATUS table intact. The functions that read the page for these tests are
+// tried on short texts of their own (ManPageReaders).
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +44,21 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(ManPageReaders, SectionEndsAtTheNextHeadingOfItsKindOrAbove) {
+  const std::string page =
+      ".SH OPTIONS AND MORE\nlong\n"
+      ".SH OPTIONS\n"
+      ".SS \"a\"\n"
+      ".SS \"b\"\ntext\n"
+      ".SH NEXT\nlast\n";
+  // The longer heading comes first and must not be taken for the shorter one.
+  EXPECT_EQ(section(page, ".SH OPTIONS"), ".SH OPTIONS\n.SS \"a\"\n.SS \"b\"\ntext");
+  EXPECT_EQ(section(page, ".SS \"a\""), ".SS \"a\"");
+  EXPECT_EQ(section(page, ".SS \"b\""), ".SS \"b\"\ntext");
+  EXPECT_EQ(section(page, ".SH NEXT"), ".SH NEXT\nlast\n");
+  EXPECT_EQ(section(page, ".SH GONE"), "");
+}
+
 // Uses the page generator's own bold(), so the text searched for carries the same markup as the
 // page.
 std::string flag_in_page(std::string_view name) { return qv::docgen::bold("--" + std::string(name)); }
@@ -98,14 +116,42 @@
 
 TEST(ManPage, IsLintClean) { expect_lint_clean(kPage); }
 
+// Whether `c` is a byte of a UTF-8 character other than its first: those have the top bits 10.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off with all its bytes; an empty text stays empty.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const bool more = is_continuation(text.back());
+    text.pop_back();
+    if (!more) return;
+  }
+}
+
+// The position just after the escape sequence that starts at `at`.
+std::size_t after_escape(const std::string& rendered, std::size_t at) {
+  // A hyperlink starts with ESC ] and carries its target, so a letter doesn't end it: BEL or
+  // ESC \ does.
+  if (rendered.compare(at, 2, "\x1b]") == 0) {
+    for (std::size_t i = at + 2; i < rendered.size(); ++i) {
+      if (rendered[i] == '\a') return i + 1;
+      if (rendered.compare(i, 2, "\x1b\\") == 0) return i + 2;
+    }
+    return rendered.size();
+  }
+  // Any other sequence, such as ESC [1m, ends with its first letter.
+  while (at < rendered.size() && !std::isalpha(static_cast<unsigned char>(rendered[at]))) ++at;
+  return std::min(at + 1, rendered.size());
+}
+
 // Overstrike (bold, underline) and escape sequences taken out, as a reader sees the text.
 std::string plain(const std::string& rendered) {
   std::string out;
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     // Overstruck bold arrives as N, backspace, N: the first N is stored, the backspace removes it
     // and the second N stays. An underlined x arrives as _, backspace, x and leaves x.
-    if (rendered[i] == '\b' && !out.empty()) {
-      out.pop_back();
+    if (rendered[i] == '\b') {
+      drop_last_character(out);
       continue;
     }
     // The minus sign and hyphen of a UTF-8 rendering read as '-'.
@@ -116,15 +162,106 @@
       i += 2;
       continue;
     }
-    // Skips from the escape byte to the first letter, which ends a sequence such as ESC [1m. The
-    // loop header then steps past that letter.
+    // Stops at the sequence's last byte; the loop header then steps past it.
     if (rendered[i] == '\x1b') {
-      while (i < rendered.size() && !std::isalpha(static_cast<unsigned char>(rendered[i]))) ++i;
+      i = after_escape(rendered, i) - 1;
       continue;
     }
     out += rendered[i];
   }
   return out;
+}
+
+TEST(ManPageReaders, PlainLeavesWhatAReaderSees) {
+  EXPECT_EQ(plain("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(plain("_\bf_\bi_\bl_\be"), "file");
+  // An overstruck character of two bytes goes as a whole.
+  EXPECT_EQ(plain("\xc3\xa9\b\xc3\xa9t"), "\xc3\xa9t");
+  EXPECT_EQ(plain("\xe2\x88\x92\b\xe2\x88\x92v \xe2\x80\x90"), "-v -");
+  EXPECT_EQ(plain("\x1b[1mqv\x1b[0m-cli"), "qv-cli");
+  // Of a hyperlink only its words stay, whichever way the sequence ends.
+  EXPECT_EQ(plain("see \x1b]8;;man:sh(1)\x1b\\sh(1)\x1b]8;;\x1b\\."), "see sh(1).");
+  EXPECT_EQ(plain("see \x1b]8;;man:sh(1)\ash(1)\x1b]8;;\a."), "see sh(1).");
+}
+
+// The text with every run of blanks and line breaks reduced to one blank, so a phrase matches
+// wherever man wraps it or widens its gaps.
+std::string one_line(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// The rendered text from `heading` up to the next section heading, which is a line of capitals
+// starting in the first column. Empty when the heading isn't found.
+std::string rendered_section(const std::string& text, const std::string& heading) {
+  static const std::regex heading_line("[A-Z][A-Z ]*");
+  const std::size_t start = text.find("\n" + heading + "\n");
+  if (start == std::string::npos) return {};
+  std::string found;
+  std::istringstream lines(text.substr(start + 1));
+  for (std::string line; std::getline(lines, line);) {
+    // The first line is the section's own heading.
+    if (!found.empty() && std::regex_match(line, heading_line)) break;
+    found += line + "\n";
+  }
+  return found;
+}
+
+TEST(ManPageReaders, RenderedSectionEndsAtAnyNextHeading) {
+  const std::string text =
+      "NAME\n       qv-cli\n\n"
+      "EXIT STATUS\n       0   Fine\n"
+      "FILES\n       7   days\n"
+      "SECURITY\n       None\n";
+  EXPECT_EQ(rendered_section(text, "EXIT STATUS"), "EXIT STATUS\n       0   Fine\n");
+  EXPECT_EQ(rendered_section(text, "SECURITY"), "SECURITY\n       None\n");
+  EXPECT_EQ(rendered_section(text, "SEE ALSO"), "");
+}
+
+// A row of the rendered EXIT STATUS table, its situation whole and on one line.
+struct TableRow {
+  std::string status;
+  std::string situation;
+};
+
+std::vector<TableRow> table_rows(const std::string& text) {
+  // A line such as "   7   Some text" gives "7" and "Some text".
+  static const std::regex first_line(R"(^ +([0-9]+) +(\S.*)$)");
+  std::vector<TableRow> rows;
+  // Where the situations start, taken from the first row. A status stands to the left of it; a
+  // line that starts there goes on with the row above, even if it begins with a number.
+  std::size_t text_column = 0;
+  bool in_row = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::smatch m;
+    if ((rows.empty() || indent < text_column) && std::regex_match(line, m, first_line)) {
+      if (rows.empty()) text_column = static_cast<std::size_t>(m.position(2));
+      rows.push_back({m[1].str(), m[2].str()});
+      in_row = true;
+    } else if (in_row && indent != std::string::npos && indent >= text_column) {
+      rows.back().situation += " " + line.substr(indent);
+    } else {
+      // A blank line or text further left ends the row.
+      in_row = false;
+    }
+  }
+  for (TableRow& row : rows) row.situation = one_line(row.situation);
+  return rows;
+}
+
+TEST(ManPageReaders, TableRowsTakeInTheirWrappedLines) {
+  const std::vector<TableRow> rows = table_rows(
+      "EXIT STATUS\n"
+      "       Status   Situation\n"
+      "            0   An answer of status\n"
+      "                400 or  more\n"
+      "           70   A fault\n"
+      "\n"
+      "                8 of these are no row\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "0");
+  EXPECT_EQ(rows[0].situation, "An answer of status 400 or more");
+  EXPECT_EQ(rows[1].status, "70");
+  EXPECT_EQ(rows[1].situation, "A fault");
 }
 
 // The page as man shows it at 80 columns, formatting removed.
@@ -147,13 +284,10 @@
   // A fatal failure in a helper ends only that helper, so this macro is needed to stop the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(render_at_80(text));
-  const std::size_t start = text.find("\nEXIT STATUS\n");
-  ASSERT_NE(start, std::string::npos) << text;
-  // Everything up to SECURITY is read as the table, so a section placed between the two would have
-  // its numbered lines counted as rows.
-  const std::size_t end = text.find("\nSECURITY\n", start);
-  ASSERT_NE(end, std::string::npos);
-  std::istringstream rows(text.substr(start, end - start));
+  const std::string status_section = rendered_section(text, "EXIT STATUS");
+  ASSERT_FALSE(status_section.empty()) << text;
+  // SECURITY comes somewhere after the table.
+  ASSERT_NE(text.find("\nSECURITY\n", text.find("\nEXIT STATUS\n")), std::string::npos);
 
   // Each row starts with its status in the first column; the situation follows in the second.
   const std::vector<std::pair<qv::ExitStatus, std::string>> expected = {
@@ -169,29 +303,18 @@
       {qv::Exit::items_failed, "With --batch"},
       {qv::Exit::internal_error, "Internal inconsistency"},
   };
-  // A line such as "   7   Some text" gives "7" and "Some text". Headings and wrapped lines that
-  // don't start with a number are passed over; a wrapped line that does, with text after it, would
-  // count as a row.
-  const std::regex row(R"(^ +([0-9]+) +(\S.*)$)");
-  std::vector<std::pair<std::string, std::string>> found;
-  std::string joined;
-  for (std::string line; std::getline(rows, line);) {
-    std::smatch m;
-    // Runs of blanks are reduced to one, because man may widen the gaps to fill a line.
-    if (std::regex_match(line, m, row)) found.emplace_back(m[1], std::regex_replace(m[2].str(), std::regex(" +"), " "));
-    joined += line + " ";
-  }
+  const std::vector<TableRow> found = table_rows(status_section);
   // Has to stop the test on a mismatch, since the loop below indexes found by the size of
   // expected.
-  ASSERT_EQ(found.size(), expected.size()) << text.substr(start, end - start);
+  ASSERT_EQ(found.size(), expected.size()) << status_section;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(found[i].first, std::to_string(static_cast<int>(expected[i].first)));
-    // Only the first rendered line of a situation is in found, so an expected text must be short
-    // enough to fit on it. Rows are compared in page order, and a status may have several.
-    EXPECT_TRUE(found[i].second.starts_with(expected[i].second)) << found[i].second;
+    EXPECT_EQ(found[i].status, std::to_string(static_cast<int>(expected[i].first)));
+    // A situation is compared with its wrapped lines joined, so an expected text may be longer
+    // than one rendered line. Rows are compared in page order, and a status may have several.
+    EXPECT_TRUE(found[i].situation.starts_with(expected[i].second)) << found[i].situation;
   }
   // The messages a script matches on are shown whole, not hyphenated.
-  joined = std::regex_replace(joined, std::regex(" +"), " ");
+  const std::string joined = one_line(status_section);
   // The search runs over the joined lines, so a message wrapped between words still matches, while
   // one hyphenated at a line end would not.
   EXPECT_NE(joined.find("Error: Could not detect Quorvanta port. Is Quorvanta running?"), std::string::npos) << joined;
@@ -211,15 +334,12 @@
     std::size_t columns = 0;
     // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are left
     // out, so the two bytes C3 A9 count as one column.
-    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : line) columns += is_continuation(c) ? 0 : 1;
     EXPECT_LE(columns, 80u) << line;
   }
   EXPECT_NE(text.find("\nSEE ALSO\n"), std::string::npos);
-  const std::size_t exit_status = text.find("\nEXIT STATUS\n");
-  ASSERT_NE(exit_status, std::string::npos);
-  // Line breaks become single blanks too, so a phrase matches wherever the table wraps it.
-  const std::string table =
-      std::regex_replace(text.substr(exit_status, text.find("\nSECURITY\n") - exit_status), std::regex("\\s+"), " ");
+  const std::string table = one_line(rendered_section(text, "EXIT STATUS"));
+  ASSERT_FALSE(table.empty()) << text;
   for (const std::string words : {"--dry-run", "Error: cannot read --json-file 'path':", "too large for memory"}) {
     EXPECT_NE(table.find(words), std::string::npos) << words << "\n" << table;
   }
